The RunningJobs tests hardly cover what happens when one quit meets another. They do not check that a waiting quit is not asked about again, or that a quit without a question closes a quit question already open and goes on, also over a progress window. Nor do they check that a refused quit stays forgotten, that a job's result is dropped once a quit goes on, or that without a job the quit is left to the caller. Please cover these cases, because a mistake here quits twice or leaves a stale question on screen.

The header of RunningJobs promises more about overlapping quits than the tests hold it to. It says that a quit already waiting is not asked about again, and that one without Ask closes an open question and goes on. These are the situations where a program that handles a single quit correctly can still go wrong, because two requests share one waiting state. I want each of these promises pinned by a check that fails when it is broken.

The test without a job shows the weakness on a small scale. It calls QuitAfterJobs once, with Ask true, and passes an empty lambda as the quit. The result must be true, which tells the caller to quit now. If the function also queued that lambda for the main loop, the test would still pass, because an empty lambda leaves no trace. The program would then quit twice, once by the caller and once from the loop.

So I give that test a counter and run it for both values of Ask. Under the present lines there is one call, and nothing records whether its lambda runs. Under the new lines there are two calls, both must answer true, and after ServeLoop the counter quits must still be 0. A program that wrongly queued the quit as well would leave quits at 2. QuitAsked must be false after each call, since nobody is being asked.

Next is the quit that is already waiting. In the question test, the pass with yes set has just checked that cancels is 1 and that QuitPending is true, while the job still exists. That is the natural moment for a second request, such as a user pressing the quit key again. I make that request with Ask true, and I expect false as the answer, no question on screen and a quit that is still pending. The pass with yes false is left as it is, because no quit waits there.

The second request passes a lambda that increments the same quits counter as the first. This is deliberate. The header does not say which of the two callables survives, and a test should not settle that by accident. What matters to the program is that quitting happens once, so the shared counter has to stay at 0 while the job runs. It works equally well whether the implementation keeps the first callable or replaces it with the second.

To see that no question is open, I need something better than the count of TModalAnswers. That class polls with a timer, while ServeLoop only delivers posted events, so a count read right after ServeLoop could miss a window that has just opened. A small helper, OpenQuestions, goes through the top-level widgets and counts the visible ones that are a TTaskDialogForm. The quit question is a window of that class, so the answer is immediate and needs no fixed pause.

The helper also lets a test leave a question open without answering it, which the case of a system signal needs. The user has chosen File > Exit, the question is on screen, and then a quit arrives that must not ask. The new test waits until OpenQuestions is 1, checks that the job is not cancelled yet, and calls QuitAfterJobs with Ask false. It then waits for OpenQuestions to reach 0 and expects QuitPending to be true.

I wait for the question to disappear rather than check it on the very next line. The contract says that the question is closed, but it does not say whether this happens inside the call. A bounded wait of 5000 milliseconds accepts both and still fails if the window stays. For the same reason I check cancels with EXPECT_GE against 1, because the header allows a job's Cancel to be called more than once. An exact count would demand more than is promised.

The end of that test follows the order the loop must keep. After the job is reset, quits is still 0, because the quit must not run from inside the job's end. After ServeLoop it is 1, although two requests were made, and both QuitPending and QuitAsked are false. If the closed question were treated as a No that clears the waiting quit, quits would stay at 0 here, and the program would ignore the signal.

The same collision deserves a check with a real progress window, because TFileOperationProgressDialog is a running job with its own handling of questions. While the quit question is open, CancelRequested must be false. After the quit without a question it must be true, and the question must be gone. I then ask again with Ask true while the window still exists, and expect no new question. The window goes out of scope before the final checks, so its destruction is the end of the job.

A refused quit needs separate counters. The user answers No, the job goes on, and later a quit comes that does not ask. If the refused callable were kept somewhere, it could run beside or in place of the later one. The test therefore counts the first callable in refused and the second in quits. At the end refused must be 0 and quits must be 1. With one shared counter, running the wrong callable would look the same as running the right one.

In the test of a quit without a question, the gap is the result that a job wants to open. Once the quit goes on, DeferWhileQuitAsked should answer true and drop the procedure. At the point where cancels is 2 and both jobs still exist, I hand it a procedure that increments opened. At the end, after the quit has run, opened must be 0. A version that stored the procedure and ran it later would give 1 and open a window while the program ends.

I considered two further checks and decided against them. One is a second asked quit while the first question is still unanswered. The other is a result deferred under a question that a quit without Ask then closes. For both, the header leaves room for interpretation, so an expectation would be my guess and not the contract. The checks I do write rest on stated behaviour or on what neighbouring checks already require.

Nothing in the program has to change for this, and no existing check is dropped. The one call in the test without a job becomes a loop that still includes Ask true, and the checks after it stay in place. The new code uses QApplication, QTest and the dialog classes, all of which this file already uses, so no include is needed. The cases belong beside the existing quit tests, so that a failure in this area is read together with them.

@@ -46,13 +46,34 @@
     TModalAnswers Answers;
 };
 
+// The task dialogs on the screen now; the quit question is one.
+int OpenQuestions()
+{
+    int open = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<TTaskDialogForm *>(window))
+            ++open;
+    }
+    return open;
+}
+
 } // namespace
 
 TEST(RunningJobs, WithoutAJobTheQuitGoesOnAtOnceUnasked)
 {
     TModalAnswers asked([](QWidget *Window) { Window->close(); });
     EXPECT_FALSE(JobsRunning());
-    EXPECT_TRUE(QuitAfterJobs(true, [] {}, nullptr));
+    int quits = 0;
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask);
+        EXPECT_TRUE(QuitAfterJobs(ask, [&quits] { ++quits; }, nullptr));
+        EXPECT_FALSE(QuitAsked());
+    }
+    // The caller quits itself: the loop does not do it a second time.
+    ServeLoop();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(OpenQuestions(), 0);
     EXPECT_FALSE(QuitPending());
     EXPECT_EQ(asked.Count(), 0);
 }
@@ -81,6 +102,13 @@
             << answers.Instructions.value(0).toStdString();
         EXPECT_EQ(cancels, yes ? 1 : 0);
         EXPECT_EQ(QuitPending(), yes);
+        if (yes) {
+            // The quit waits already: it is not asked about again.
+            EXPECT_FALSE(QuitAfterJobs(true, [&quits] { ++quits; }, nullptr));
+            ServeLoop();
+            EXPECT_EQ(OpenQuestions(), 0);
+            EXPECT_TRUE(QuitPending());
+        }
         ServeLoop();
         // Not while the job runs.
         EXPECT_EQ(quits, 0);
@@ -136,6 +164,10 @@
     EXPECT_FALSE(QuitAfterJobs(false, [&quits] { ++quits; }, nullptr));
     EXPECT_EQ(asked.Count(), 0);
     EXPECT_EQ(cancels, 2);
+    // The quit goes on: what a job would open at its end is dropped.
+    int opened = 0;
+    EXPECT_TRUE(QuitAsked());
+    EXPECT_TRUE(DeferWhileQuitAsked([&opened] { ++opened; }));
     first.reset();
     ServeLoop();
     EXPECT_EQ(quits, 0);
@@ -144,6 +176,82 @@
     second.reset();
     late.reset();
     ServeLoop();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(QuitAsked());
+    EXPECT_FALSE(QuitPending());
+}
+
+// A signal of the system quits while the user is still being asked: the
+// question is closed unanswered, the job is stopped, and the quit runs
+// once for both requests.
+TEST(RunningJobs, AQuitWithoutAQuestionClosesTheOpenOneAndGoesOn)
+{
+    int cancels = 0;
+    int quits = 0;
+    auto job = std::make_unique<TRunningJob>(QStringLiteral("Copying files"), [&cancels] { ++cancels; });
+    EXPECT_FALSE(QuitAfterJobs(true, [&quits] { ++quits; }, nullptr));
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenQuestions() == 1; }, 5000));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(QuitAfterJobs(false, [&quits] { ++quits; }, nullptr));
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenQuestions() == 0; }, 5000));
+    EXPECT_TRUE(QuitPending());
+    // A job's Cancel may be called more than once.
+    EXPECT_GE(cancels, 1);
+    job.reset();
+    EXPECT_EQ(quits, 0);
+    ServeLoop();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(QuitPending());
+    EXPECT_FALSE(QuitAsked());
+}
+
+// The same over a progress window: its work goes on under the question and
+// is cancelled by the quit that does not ask.
+TEST(RunningJobs, AProgressWindowUnderTheQuitQuestionIsCancelledByAQuitWithoutOne)
+{
+    TGuiTestServices services;
+    int quits = 0;
+    {
+        TFileOperationProgressDialog progress(TFileOpKind::Copy, QStringLiteral("/tmp"));
+        EXPECT_FALSE(QuitAfterJobs(true, [&quits] { ++quits; }, nullptr));
+        ASSERT_TRUE(QTest::qWaitFor([] { return OpenQuestions() == 1; }, 5000));
+        EXPECT_FALSE(progress.CancelRequested());
+        EXPECT_FALSE(QuitAfterJobs(false, [&quits] { ++quits; }, nullptr));
+        EXPECT_TRUE(QTest::qWaitFor([] { return OpenQuestions() == 0; }, 5000));
+        EXPECT_TRUE(progress.CancelRequested());
+        EXPECT_FALSE(QuitAfterJobs(true, [&quits] { ++quits; }, nullptr));
+        ServeLoop();
+        EXPECT_EQ(OpenQuestions(), 0);
+        EXPECT_EQ(quits, 0);
+    }
+    ServeLoop();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(QuitPending());
+}
+
+// A quit the user refused is forgotten: when a later one goes on, only the
+// later one runs.
+TEST(RunningJobs, ARefusedQuitDoesNotRunWithALaterOne)
+{
+    int cancels = 0;
+    int refused = 0;
+    int quits = 0;
+    auto job = std::make_unique<TRunningJob>(QStringLiteral("Copying files"), [&cancels] { ++cancels; });
+    {
+        TQuitAnswers answers(false);
+        EXPECT_FALSE(QuitAfterJobs(true, [&refused] { ++refused; }, nullptr));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Answers.Count() == 1; }, 5000));
+        ServeLoop();
+    }
+    EXPECT_FALSE(QuitAsked());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(QuitAfterJobs(false, [&quits] { ++quits; }, nullptr));
+    EXPECT_TRUE(QuitPending());
+    EXPECT_EQ(cancels, 1);
+    job.reset();
+    ServeLoop();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(QuitPending());
 }
